The tests of `TraceRasterLine` only exercise the row layout that BMP files bring along, where a row is rounded up to a multiple of 4 bytes. The function promises to take a row stride of 3 * width bytes or more, so tightly packed rows and rows with longer padding are valid input too, yet a mistake there would pass unnoticed. Check that traces give the same points whatever the stride, including at the edges of the image and when mapping into its rectangle. Also pin down the smallest accepted stride.

`TraceRasterLine` takes `stride` separately from `width`, and its header comment calls a buffer's shape impossible only when the stride is below 3 * width. Every stride from 3 * width upwards is therefore legal input. The tests take their images from `ReadBmp`, and a BMP file pads each row to a multiple of 4 bytes. Each image is thus traced with the one stride that its file happens to have.

The straight-line image shows how little that covers. It is 200 pixels wide, so a row needs 600 bytes, and 600 is already a multiple of 4. The BMP has no padding at all, which means that `stride / 3` and `width` are the same number, 200. Code that confused the two, in a bounds check or in the conversion to map coordinates, would still give correct points for this image.

The bend image is 161 pixels wide, so its rows need 483 bytes and the BMP format rounds them up to 484. That is one byte of padding, less than a pixel, and `484 / 3` in integer arithmetic is still 161. Here too the confusion of stride and width stays hidden. The image also leaves the opposite case open, because rows packed to exactly 483 bytes are never tried, although 483 is the smallest stride that the function should accept.

I could add more BMP files, but that does not help, since the format itself fixes the padding of a row. A new binary fixture would also hide the interesting difference in a file. It is better to take the image that is already loaded and copy its rows into a buffer with another stride. `WithStride` does this: it copies the 3 * width used bytes of each row and leaves `width` and `height` as they are. The result is still a `bmp_t`, so `Trace` accepts it like any other image.

What goes into the padding matters. If it were zeros, a trace that strayed into it might stop because the picture changes there, and the test could pass for the wrong reason. I therefore repeat the last pixel of the row through the padding, byte by byte from three bytes earlier. Whatever the row shows at its east edge then seems to go on, so a trace that took the padding for image would have something to follow. This also works without any assumption about the colours of the line and its background.

For the comparison, I trace again from the same start pixel and expect the same points as from the BMP's own layout. `ExpectSameTraceAtOtherStrides` does so with 0, 1 and 60 bytes of padding. Zero is the tight layout, one byte makes the stride of the 200-pixel image 601 and so breaks any assumption of 4-byte alignment, and 60 bytes are 20 whole pixels, wide enough for several steps of 5 pixels. One of these layouts may equal the one in the file, as 600 does for the straight line. That repeats a trace but does no harm.

Exact equality of the floats is right here. The pixels, the start and the rectangle are the same, and only the distance between rows in memory differs, so the arithmetic on coordinates has no reason to change. `ExpectSamePoints` compares the sizes first and then the points up to the shorter length, so that a trace which ends early still shows whether its points agree up to there. `point_t` is a plain pair of floats without a comparison operator, hence the separate checks of `x` and `y`.

The mapping test shows the effect in numbers. With the rectangle from 10 to 12 degrees, pixel 100 maps to 10 + 100 * 2 / 200, which is 11. At the present stride of 600, a conversion that divided by `stride / 3` would also give 11, so `out[19].x` would look correct. With rows of 660 bytes, `stride / 3` is 220 and the same mistake gives about 10.909. The comparison with the points in `out` then fails, while a conversion by `width` still gives 11.

The edges are where padding is most dangerous. According to the header, a start less than about 6 pixels from the edge gives no points, so a start at x = 194 in the 200-pixel image should give none. If the bounds came from the stride, the present layout would still put the edge at 200 and the count would be 0 as expected. With 60 bytes of padding the false edge lies at 220, the start seems to have plenty of room, and the trace would probably return points. Repeating each case of the edge test in the other layouts catches this.

Such a mistake would not show up under ASan with padded rows, because the padding is inside the buffer. The comparison of points has to find it, and that is why I compare whole traces and not just run them. The tight layout is the complement: its buffer ends with the last used byte of the last row, so there is not even a padding byte to absorb a read that goes too far.

The lower limit of the stride deserves its own test, since 161 pixels give an odd row length. In `AcceptsRowsWithoutPadding` the buffer holds rows of 483 bytes. With a stride of 482 the function must return 0 and leave `out` empty, and with 483 it must return 20 points, the full length of a trace. The call with 482 is safe even if the check were missing, because the buffer is larger than that stride requires.

The existing expectations stay as they are, and the new comparisons stand beside them. They rest on the documented contract of `stride`, so they should hold for the function as it is, though I still have to run them to confirm that. `WithStride` reports a failure and returns the image unchanged when there are no pixels or the requested stride is too small, so an unreadable fixture does not lead to a copy from an empty buffer. The only new include is `<algorithm>`, for `std::copy` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,6 +58,45 @@
   return out;
 }
 
+// The same image in rows of `stride` bytes, 3 * width or more. The padding repeats the last pixel
+// of its row, so that a trace that took it for image would find the picture going on there.
+bmp_t WithStride(const bmp_t &bmp, size_t stride) {
+  const size_t used = static_cast<size_t>(bmp.width) * 3;
+  bmp_t out = bmp;
+  if (bmp.pixels.empty() || stride < used) {
+    ADD_FAILURE() << "no rows of " << stride << " bytes for an image " << bmp.width << " pixels wide";
+    return out;
+  }
+  const size_t rows = static_cast<size_t>(bmp.height);
+  out.stride = stride;
+  out.pixels.assign(rows * stride, 0);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t *from = bmp.pixels.data() + row * bmp.stride;
+    uint8_t *to = out.pixels.data() + row * stride;
+    std::copy(from, from + used, to);
+    for (size_t i = used; i < stride; ++i) to[i] = to[i - 3];
+  }
+  return out;
+}
+
+void ExpectSamePoints(const point_vector &points, const point_vector &expected) {
+  EXPECT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < std::min(points.size(), expected.size()); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// Traces again from the same pixel with tightly packed rows, with one byte of padding and with
+// 20 pixels of it: the layout of the rows must not change the points.
+void ExpectSameTraceAtOtherStrides(const bmp_t &bmp, int32_t x, int32_t y, const point_vector &expected) {
+  const size_t used = static_cast<size_t>(bmp.width) * 3;
+  for (size_t padding : {size_t{0}, size_t{1}, size_t{60}}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    ExpectSamePoints(Trace(WithStride(bmp, used + padding), x, y), expected);
+  }
+}
+
 TEST(TraceRasterLine, FollowsAStraightLineEastwards) {
   const bmp_t bmp = ReadBmp("line-200x50.bmp");
   ASSERT_EQ(bmp.width, 200);
@@ -65,6 +105,7 @@
     SCOPED_TRACE(start_y);
     const point_vector points = Trace(bmp, 10, start_y);
     ASSERT_EQ(points.size(), 20u);
+    ExpectSameTraceAtOtherStrides(bmp, 10, start_y, points);
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(points[i].x, 5.0f + 5.0f * static_cast<float>(i));
       const float y = 50.0f - points[i].y;
@@ -85,6 +126,14 @@
   EXPECT_FLOAT_EQ(out[0].x, 10.0f + 5.0f * 2.0f / 200.0f);
   EXPECT_FLOAT_EQ(out[0].y, 51.0f - 25.0f / 50.0f);
   EXPECT_FLOAT_EQ(out[19].x, 10.0f + 100.0f * 2.0f / 200.0f);
+
+  // The rectangle covers the pixels of a row without its padding.
+  const bmp_t padded = WithStride(bmp, 660);
+  point_vector from_padded;
+  EXPECT_EQ(TraceRasterLine(padded.pixels.data(), padded.stride, padded.width, padded.height, 10, 25,
+                            rect_t{10.0f, 50.0f, 12.0f, 51.0f}, from_padded),
+            20u);
+  ExpectSamePoints(from_padded, out);
 }
 
 // Distance from p to the segment a-b, in pixels.
@@ -108,6 +157,7 @@
   }
   // 45 pixels along the first line, then 50 along the second.
   EXPECT_GT(bmp.height - points.back().y, 50.0f);
+  ExpectSameTraceAtOtherStrides(bmp, 10, 30, points);
 }
 
 // Near the edges the trace stops with what it has; under ASan a read outside the buffer fails.
@@ -133,6 +183,7 @@
     const point_vector points = Trace(bmp, c.x, c.y, &n);
     EXPECT_GE(n, c.at_least);
     EXPECT_LE(n, c.at_most);
+    ExpectSameTraceAtOtherStrides(bmp, c.x, c.y, points);
     for (const point_t &p : points) {
       EXPECT_TRUE(p.x >= 0 && p.x < 200) << p.x;
       EXPECT_TRUE(p.y > 0 && p.y <= 50) << p.y;
@@ -150,4 +201,15 @@
   EXPECT_TRUE(out.empty());
 }
 
+// 161 pixels take 483 bytes: a row of just these is enough, one byte less is not.
+TEST(TraceRasterLine, AcceptsRowsWithoutPadding) {
+  const bmp_t bmp = WithStride(ReadBmp("bend-161x101.bmp"), 483);
+  ASSERT_EQ(bmp.pixels.size(), 483u * 101u);
+  point_vector out;
+  EXPECT_EQ(TraceRasterLine(bmp.pixels.data(), 482, bmp.width, bmp.height, 10, 30, PixelRect(bmp), out), 0u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(TraceRasterLine(bmp.pixels.data(), 483, bmp.width, bmp.height, 10, 30, PixelRect(bmp), out), 20u);
+  EXPECT_EQ(out.size(), 20u);
+}
+
 }  // namespace
